When `scan` or `watch` cannot reach a controller, neither says why. `scan` gives only the number of ports probed, and `watch` stays silent about failed probes, failed opens and an empty port list. A busy port, a missing permission and a silent device therefore look alike.

`scan` should follow its error with one stderr line per port, or in JSON mode list each port's result under `probes`. `watch` should report `probe-failed`, `open-failed` and `no-ports` events, without repeating an unchanged probe result or an empty port list on every pass. Exit codes and existing output stay.

The need comes from what `CmdScan` does when `ScanRetries` returns false. It prints one of two errors: "no controller found: no serial ports" when `LastPorts()` is empty, or "no controller found (%1 ports probed)" with the size of that list. The count is the only thing a technician learns. The JSON object is no richer, because a failed scan reports `found` as false and `port` as null.

The scanner already has the missing information. `TesselScanner::lastProbes()` returns a `PortProbe` for every port of the last pass, with an outcome such as `Busy`, `NoPermission`, `Missing` or `NoAnswer` and a detail text. These call for different remedies: close the other program, fix the user's permissions, plug the adapter back in, or check the controller itself. Nothing new has to be measured, so this is purely a matter of reporting.

`CmdWatch` has the same gap in another form. It connects to `searching`, `portFound`, `opened`, `identified` and `lost`, but not to `openFailed`, which `TControllerConnection` also declares. If a port answers the probe and then refuses to open, the output shows "found" with no "opened" after it and no explanation. If every probe fails, only "searching" appears.

For `scan` in text mode I keep the existing error line exactly as it is and follow it with one `PrintError` line per port, made of the port name and the reason. Extending the summary line itself would break scripts that match its text, and with several ports it would become hard to read. `PrintError` is also meant to print one clear line, so one call per port suits it.

In JSON mode the per-port results belong in the object, so I add a `probes` array whose elements hold `port`, `outcome` and `detail`. The stderr lines are then left out, since they would only repeat the array. The array is present in every JSON result, found or not, and is empty when there were no ports. That follows the way `port` is always present, so a script can read both keys without testing for them.

Take two ports: COM3 with outcome `Busy` and detail "Access denied", and COM4 with outcome `NoAnswer` and an empty detail. Today the text output is "no controller found (2 ports probed)" and nothing else. With the change the same line comes first, then "COM3: Access denied", then a line for COM4 that carries the name `PortProbeOutcomeName` gives for `NoAnswer`. The function still returns `exNotFound`.

That fallback matters because `PortProbe::detail` is a plain string and may be empty. A line ending in a bare colon would be worse than no line, so a small helper returns the detail when there is one and the outcome's name otherwise. In the `scan` JSON I leave `detail` as the scanner gave it, because `outcome` stands next to it and a script can tell the two apart.

For `watch`, the natural source is the `probesFinished` signal of `link.Scanner`, which is raised at the end of every pass. The connection probably runs its search through that public scanner, since it has an `OnScanFinished` handler. Calling `lastProbes()` from the `searching` handler instead would describe the previous pass, and would miss the most recent one altogether when the watch ends.

Printing every failed probe of every pass would flood the terminal. The search interval is 200 ms and a scan's time-out is 1000 ms, so a machine with four silent ports would produce several lines every second or so. I therefore remember each port's last outcome and print a port only when it is new or its outcome has changed. I compare the outcome rather than the detail, because small differences in wording between passes are not news.

Suppose COM3 is `Busy` for three passes and then `NoAnswer` because the other program let go of it. Today none of the four passes says anything about COM3. With the change there is one `probe-failed` event on the first pass and another on the fourth, while the second and third add nothing. The memory is replaced after each failed pass, so a port that leaves the list and later returns counts as new and is reported again.

A pass that finds a controller needs separate treatment. The scanner ends a pass on the first valid answer, so the other ports may have been cut short, and calling them failed would mislead. When any probe in the list is `Answered`, I report no failures and forget the earlier outcomes. After a later loss the reasons are then told afresh, which is when the user wants to see them. In the `scan` JSON the other ports of such a pass still appear, with whatever outcome the scanner recorded, and a comment says how to read them.

An empty port list gives no probes to report, so it gets its own `no-ports` event, printed once until ports appear again. Failed opens become `open-failed` events with the port and the error text. I do not filter those: the connection gives up on a found port after `kMaxOpenAttempts`, which is 10, so the number of lines per found port is bounded, and each attempt is a real event with its own time.

The `event` lambda needs one more optional argument for the outcome, which goes into the JSON object only when it is not empty. The existing calls do not pass it, so their objects keep the same keys. Text lines show the reason through the detail column that already exists. The new local state is captured by reference like everything else there, and it outlives both `exec` and the `Shutdown` call.

Tests can use the `TESSEL_SERIAL_PORTS` variable, which replaces the port list. With a path that does not exist, `scan` should return `exNotFound`, keep the "(1 ports probed)" line and add one line that starts with that path. In JSON mode `probes` should have one element for it. A `watch` of a few seconds on the same path should print exactly one `probe-failed` event although several passes run. For the memory itself, the cases worth pinning are an unchanged outcome, a changed one, a port that goes and comes back, and a pass with an answer.

@@ -1,23 +1,85 @@
 /*
  * Implements the ports, scan, identify and watch commands. Ports prints each serial port name;
- * scan runs a TesselScanner once, times it and reports the port found or a not-found exit code;
+ * scan runs a TesselScanner once, times it and reports the port found or, with the reason each
+ * port failed, a not-found exit code;
  * identify opens a session through OpenAndIdentify and prints the identified controller's fields
  * as text or JSON. Watch builds its own connection and controller, prints every search, find,
- * open, identification and loss with the milliseconds since start, and runs the event loop until a
+ * open, failed open, identification and loss with the milliseconds since start, adds the reason a
+ * port's probe failed whenever that outcome is new, and runs the event loop until a
  * signal or the optional --seconds timer quits it. Every command returns a TExitCode value.
  */
 #include "CliCommon.h"
 
 #include "link/ControllerConnection.h"
+#include "link/PortProbe.h"
 #include "link/SerialPorts.h"
 #include "registers/Controller.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTimer>
 
 #include <limits>
+
+namespace {
+
+QString OutcomeName(const PortProbe &probe)
+{
+    return QString::fromLatin1(PortProbeOutcomeName(probe.outcome));
+}
+
+// Why a probe failed, for a line of text: the detail, or the outcome's name when there is none.
+QString ProbeReason(const PortProbe &probe)
+{
+    return probe.detail.isEmpty() ? OutcomeName(probe) : probe.detail;
+}
+
+QJsonArray ProbesToJson(const QList<PortProbe> &probes)
+{
+    QJsonArray list;
+    for (const PortProbe &probe : probes) {
+        list.append(QJsonObject{
+            {QStringLiteral("port"), probe.port},
+            {QStringLiteral("outcome"), OutcomeName(probe)},
+            {QStringLiteral("detail"), probe.detail},
+        });
+    }
+    return list;
+}
+
+// Picks the news out of repeated discovery passes: a failed port is handed out when it is new or
+// its outcome differs from the pass before, e.g. Busy, Busy, NoAnswer gives the first and third.
+class TProbeChanges {
+public:
+    QList<PortProbe> Take(const QList<PortProbe> &probes)
+    {
+        QList<PortProbe> fresh;
+        QHash<QString, PortProbeOutcome> current;
+        for (const PortProbe &probe : probes) {
+            // The first valid answer ends a pass, so its other probes may have been cut short:
+            // nothing is called failed, and the next search tells its reasons afresh.
+            if (probe.outcome == PortProbeOutcome::Answered) {
+                m_last.clear();
+                return {};
+            }
+            current.insert(probe.port, probe.outcome);
+            const auto last = m_last.constFind(probe.port);
+            if (last == m_last.constEnd() || last.value() != probe.outcome)
+                fresh.append(probe);
+        }
+        // Replaced as a whole, so a port that left the list is new again when it returns.
+        m_last = current;
+        return fresh;
+    }
+
+private:
+    QHash<QString, PortProbeOutcome> m_last;
+};
+
+} // namespace
 
 int CmdPorts(TCliContext &)
 {
@@ -52,6 +114,9 @@
         // The port key is always present, as null when nothing was found, so scripts can read it
         // unconditionally.
         o.insert(QStringLiteral("port"), found ? QJsonValue(port) : QJsonValue());
+        // Always present too, empty without serial ports. When a controller was found the other
+        // ports may have been cut short, so their outcomes say little.
+        o.insert(QStringLiteral("probes"), ProbesToJson(scanner.lastProbes()));
         PrintJson(o);
     } else if (found) {
         PrintLine(port);
@@ -64,6 +129,11 @@
                        ? QStringLiteral("no controller found: no serial ports")
                        : QStringLiteral("no controller found (%1 ports probed)")
                              .arg(scanner.LastPorts().size()));
+        // One line per port with its reason; in JSON mode the probes array already has them.
+        if (!ctx.json) {
+            for (const PortProbe &probe : scanner.lastProbes())
+                PrintError(QStringLiteral("%1: %2").arg(probe.port, ProbeReason(probe)));
+        }
         return exNotFound;
     }
     return exOk;
@@ -138,13 +208,17 @@
 
     // Text lines right-align the elapsed time in seven columns and add port and detail only when
     // present, e.g. "   1520 ms  opened  COM3".
-    const auto event = [&](const char *name, const QString &port, const QString &detail = {}) {
+    // The outcome of a failed probe is a JSON field only; the text line has its reason as detail.
+    const auto event = [&](const char *name, const QString &port, const QString &detail = {},
+                           const QString &outcome = {}) {
         if (ctx.json) {
             QJsonObject o{{QStringLiteral("t_ms"), clock.elapsed()},
                           {QStringLiteral("event"), QLatin1String(name)},
                           {QStringLiteral("port"), port}};
             if (!detail.isEmpty())
                 o.insert(QStringLiteral("detail"), detail);
+            if (!outcome.isEmpty())
+                o.insert(QStringLiteral("outcome"), outcome);
             PrintJson(o);
         } else {
             PrintLine(QStringLiteral("%1 ms  %2%3%4")
@@ -154,10 +228,27 @@
         }
     };
     QObject::connect(&link, &TControllerConnection::searching, [&] { event("searching", {}); });
+    // The search repeats within seconds, so only what changed since the last pass is printed.
+    TProbeChanges changes;
+    bool noPorts = false;
+    QObject::connect(&link.Scanner, &TesselScanner::probesFinished,
+                     [&](const QList<PortProbe> &probes) {
+                         if (probes.isEmpty() && !noPorts)
+                             event("no-ports", {});
+                         noPorts = probes.isEmpty();
+                         for (const PortProbe &probe : changes.Take(probes))
+                             event("probe-failed", probe.port, ProbeReason(probe),
+                                   OutcomeName(probe));
+                     });
     QObject::connect(&link, &TControllerConnection::portFound,
                      [&](const QString &port) { event("found", port); });
     QObject::connect(&link, &TControllerConnection::opened,
                      [&](const QString &port) { event("opened", port); });
+    // Every attempt is printed: the link gives up on a found port after kMaxOpenAttempts.
+    QObject::connect(&link, &TControllerConnection::openFailed,
+                     [&](const QString &port, const QString &error) {
+                         event("open-failed", port, error);
+                     });
     QObject::connect(&controller, &TController::identified,
                      [&] { event("identified", link.portName(), controller.idLine); });
     QObject::connect(&link, &TControllerConnection::lost,
